The time signature dialog tests hardly touch the "don't show at the end of system" check box. They compare its state with the signature's flag, but do not click it. A box that loses its state on OK, or is left out of the undo step, would pass. Typed texts are tried only over 5/4, so nothing shows what happens when a text, usable or not, meets C or C|. Please cover the clicked box with OK and Cancel, both in the dialog alone and through the properties click, typing over both symbols, and redo after undo. Keep every existing check.

The dialog hands back three values: a numerator, a denominator and the state of the box, `m_bHideAtEnd`. The table test sets only the first two before it runs the dialog. The properties click test reads `check1` into `hidden`, and its own comment says that the box is only read there. The suite therefore follows the fraction closely and leaves the third value almost alone, although a user who changes only the box depends on it just as much.

The consequence is easy to work out. Suppose the data exchange loaded the box but never saved it. With the flag at 0, a click followed by OK would still leave `m_bHideAtEnd` at 0. No present check clicks the box, so none would notice. The same holds for an undo step that stores 6/8 but forgets the flag, because the flag does not change while that step is recorded.

The second gap is in the table. Its comment says that an unusable text leaves "the opening 5/4", and that is the only signature the cases type over. Denominator 0 has a special meaning here: 4 with 0 is C and 2 with 0 is C|. The symbols are where a careless fallback would do damage, for instance one that restores the numerator but puts an ordinary denominator back.

Take a faulty dialog that resets the denominator to 4 whenever it rejects a text. With the present row that types `3/256` over 5/4, the result is still 5/4 and the row passes. With the new row that opens at 4 and 0 and types `abc`, that dialog would return 4/4, while the row expects 4 and 0, so the fault shows up. On the correct program the opening text is `C` and both numbers stay as they were, which agrees with the dialog's documented rule that a text naming no valid signature leaves the fraction alone.

I also want rows where the typed text is usable. Typing `3/4` over C must give 3 and 4, so the zero denominator has to give way to a real one. Typing `C|` over C must give 2 and 0, and `c` over C| must give 4 and 0, so each symbol can replace the other. Together with `6/5` over C|, which must leave 2 and 0, both symbols are covered as openings for usable and unusable texts alike. These are plain rows in the existing table, since its loop already does what they need.

The new rows do make the failure trace ambiguous. At present the trace shows the typed text alone, or the opening text when nothing is typed. `C|` and `c` now occur over more than one opening signature, so the typed text no longer identifies the case. I put the opening text into every trace and follow it with either the typed text or a note that the text is left as opened. This also makes the comment about a null text unnecessary, because the expression says it directly.

For the box in the dialog alone, I prefer a separate test to another pair of columns in the table. Extra columns would have to be filled in for every text row, although the box has nothing to do with how a text is read. A small loop over the two starting states and the two ways of closing gives four runs. In each run the box must open with the caller's state, and it is then clicked while `7/8` is typed over 5/4.

For a concrete run, start with `m_bHideAtEnd` at 0. The box opens unchecked and the click checks it. OK must answer `IDOK` and leave the flag set with 7/8. Cancel must answer `IDCANCEL` and leave the flag at 0 with 5/4. Starting from 1 gives the mirror image. The variable for the opening state begins as the opposite of the expected value, so a step that never runs cannot satisfy the check by accident. I compare the flag with zero instead of with 1, because the member is an `int` and only its truth matters to a caller.

The properties click needs its own coverage, since the chunk stores the opposite sense: the box says hide, while `ShowsAtLineEnd` says show. A new test clicks the box, types `6/8` and presses OK. The chunk's flag must be inverted, the fraction must be 6/8, and the undo count must grow by exactly one. One step for both values matters, because a user expects a single Undo to take back what a single OK did. I leave the existing read-only comparison in place, since it pins down that OK does not disturb an unclicked box, and its comment now points to the test that follows.

The Cancel half of the existing view test becomes stricter too. It currently types `6/8` and afterwards checks the undo count, the saved bytes and the numerator. I click the box there as well and compare the denominator and the shown state with the values from before the click. The saved bytes probably cover both already, but the direct comparisons say which value has changed when something goes wrong.

Redo is the other half of a recorded step, and the view test stops after Undo. The history applies the same entry again on Redo, so the signature must return to 6/8 and the undo count to one above the start. In the test with the clicked box, the flag must flip back to its shown value on Undo and invert again on Redo. After Redo I check the chunk's values and not the whole saved score, because the file bytes after OK are not captured and the values are what this dialog is responsible for.

I stay away from a case whose outcome I would have to guess, namely whether OK with nothing changed records a step. The expectations I do write rest on the documented behaviour of the dialog, the chunk and the history, and the helpers for clicking, finding a widget and closing already exist in the fixture. The opening summary and the comment on the table have to follow, since one does not mention the box or Redo and the other speaks only of 5/4.

@@ -1,7 +1,7 @@
 // The time signature dialog: the text it opens with, the texts OK reads
-// as a signature and those it leaves alone; run by the properties click on
-// a time signature it records the result as one undo step, and Cancel
-// records nothing.
+// as a signature and those it leaves alone, and the check box; run by the
+// properties click on a time signature it records the result as one step
+// for Undo and Redo, and Cancel records nothing.
 
 #include "Dialogs/Notation/TimeSignaturePropertiesDlg.h"
 
@@ -22,9 +22,9 @@
 using test::ModalDriver;
 using test::ProgramDialogsFixture;
 
-// OK always closes with IDOK here, even for a text it cannot use, in which case the opening 5/4
-// stays. Denominator 0 stands for the symbols: 4 with 0 is C and 2 with 0 is C|. Surrounding
-// blanks and the case of the letter do not matter.
+// OK always closes with IDOK here, even for a text it cannot use, in which case the opening
+// signature stays. Denominator 0 stands for the symbols: 4 with 0 is C and 2 with 0 is C|.
+// Surrounding blanks and the case of the letter do not matter.
 TEST(TimeSignaturePropertiesDlgTest, TypedTextsAndTheSignatureTheyLeave)
 {
     const struct {
@@ -48,11 +48,16 @@
         { 5, 4, "8", "5/4", 8, 8 },
         { 5, 4, "3/256", "5/4", 5, 4 },
         { 5, 4, "99999999999/4", "5/4", 5, 4 },
+        // Typed over a symbol: an unusable text must leave the denominator 0 too.
+        { 4, 0, "3/4", "C", 3, 4 },
+        { 4, 0, "C|", "C", 2, 0 },
+        { 2, 0, "c", "C|", 4, 0 },
+        { 4, 0, "abc", "C", 4, 0 },
+        { 2, 0, "6/5", "C|", 2, 0 },
     };
     for (const auto& c : cases) {
-        // Cases that type nothing have a null text, so the opening text names them in a failure
-        // message.
-        SCOPED_TRACE(c.typed != nullptr ? c.typed : c.opened.c_str());
+        // The same text is typed over several signatures, so the trace names both.
+        SCOPED_TRACE(c.opened + ", " + (c.typed != nullptr ? c.typed : "left as opened"));
         CTimeSignaturePropertiesDlg dialog;
         dialog.m_nNumerator = c.numerator;
         dialog.m_nDenominator = c.denominator;
@@ -72,6 +77,37 @@
     }
 }
 
+// The box opens in the state the caller set. OK brings the clicked state back with the signature;
+// Cancel leaves all three values as the caller set them.
+TEST(TimeSignaturePropertiesDlgTest, ClickedCheckBoxComesBackWithOkOnly)
+{
+    for (const bool hide : { false, true }) {
+        for (const bool accept : { false, true }) {
+            SCOPED_TRACE(std::string(hide ? "hidden" : "shown") + (accept ? ", OK" : ", Cancel"));
+            CTimeSignaturePropertiesDlg dialog;
+            dialog.m_nNumerator = 5;
+            dialog.m_nDenominator = 4;
+            dialog.m_bHideAtEnd = hide ? 1 : 0;
+            bool opened = !hide;
+            ModalDriver driver({ [&](QWidget* modal) {
+                opened = modal->findChild<QCheckBox*>("check1")->isChecked();
+                ProgramDialogsFixture::Tick(modal, "check1");
+                modal->findChild<QComboBox*>("combo1")->setEditText("7/8");
+                if (accept)
+                    ProgramDialogsFixture::Ok(modal);
+                else
+                    ProgramDialogsFixture::Cancel(modal);
+            } });
+            EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+            EXPECT_TRUE(driver.Finished());
+            EXPECT_EQ(opened, hide);
+            EXPECT_EQ(dialog.m_bHideAtEnd != 0, accept ? !hide : hide);
+            EXPECT_EQ(dialog.m_nNumerator, accept ? 7 : 5);
+            EXPECT_EQ(dialog.m_nDenominator, accept ? 8 : 4);
+        }
+    }
+}
+
 class TimeSignaturePropertiesDlgViewTest : public ProgramDialogsFixture {};
 
 // The same chunk pointer is read after OK and again after Undo, so both must change the existing
@@ -82,20 +118,25 @@
     ASSERT_NE(signature, nullptr);
     const int numerator = signature->GetNumerator();
     const int denominator = signature->GetDenominator();
+    const bool shown = signature->ShowsAtLineEnd();
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     const int undoCount = history.GetUndoCount();
     ClickProperties(Row(0, 0), *signature, [&](QWidget* modal) {
         Child<QComboBox>(modal, "combo1")->setEditText("6/8");
+        Tick(modal, "check1");
         Cancel(modal);
     });
     EXPECT_EQ(history.GetUndoCount(), undoCount);
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
     EXPECT_EQ(signature->GetNumerator(), numerator);
+    EXPECT_EQ(signature->GetDenominator(), denominator);
+    EXPECT_EQ(signature->ShowsAtLineEnd(), shown);
 
     bool hidden = true;
     ClickProperties(Row(0, 0), *signature, [&](QWidget* modal) {
         // The check box is the negative of the chunk's flag. It is only read here, so OK must
-        // leave the flag as it was and the comparison after closing still holds.
+        // leave the flag as it was and the comparison after closing still holds. The next test
+        // clicks it.
         hidden = Child<QCheckBox>(modal, "check1")->isChecked();
         Child<QComboBox>(modal, "combo1")->setEditText("6/8");
         Ok(modal);
@@ -110,6 +151,34 @@
     history.Undo();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
     EXPECT_EQ(signature->GetDenominator(), denominator);
+    history.Redo();
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    EXPECT_EQ(signature->GetNumerator(), 6);
+    EXPECT_EQ(signature->GetDenominator(), 8);
+}
+
+// The clicked box inverts the chunk's flag in the same undo step as the typed signature.
+TEST_F(TimeSignaturePropertiesDlgViewTest, OkRecordsTheClickedCheckBoxInTheSameStep)
+{
+    auto* signature = dynamic_cast<CTimeSignatureChunk*>(Measure(0)->GetTimeSignature());
+    ASSERT_NE(signature, nullptr);
+    const bool shown = signature->ShowsAtLineEnd();
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    const int undoCount = history.GetUndoCount();
+    ClickProperties(Row(0, 0), *signature, [&](QWidget* modal) {
+        Tick(modal, "check1");
+        Child<QComboBox>(modal, "combo1")->setEditText("6/8");
+        Ok(modal);
+    });
+    EXPECT_EQ(signature->ShowsAtLineEnd(), !shown);
+    EXPECT_EQ(signature->GetNumerator(), 6);
+    EXPECT_EQ(signature->GetDenominator(), 8);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    EXPECT_EQ(signature->ShowsAtLineEnd(), shown);
+    history.Redo();
+    EXPECT_EQ(signature->ShowsAtLineEnd(), !shown);
 }
 
 } // namespace
